Resampling a large world map box asks for all the requested threads and cannot cope when the system refuses to start one. The render then ends with an exception or a terminated program, although the work could be done with fewer threads. We want the box filled completely with however many threads do start, even just the calling one, and with the same pixels as before.

For a box with at least Render::ThreadedPixels texels, resample sets bands to the requested thread count and starts a helper for each index from 1 upwards, while the calling thread runs band(0). The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. If some helpers are already running, unwinding destroys the helpers vector while its threads are still joinable, which calls std::terminate. If the first helper fails, the vector is empty and the exception leaves resample. The thread count is only a matter of speed, so neither outcome is justified.

Catching the exception is not enough by itself, because each band owns fixed rows: row = index, then every bands-th row after it. A helper that never starts would leave its rows at the background colour. I could have the calling thread run the missing bands after its own, but then the helpers that did start would finish and sit idle while one thread works through the rest. I prefer a shared std::atomic<int> nextRow from which every worker takes its next row. The rows are then covered by whichever threads exist, and no code has to track which bands were missed.

Take a box of side 1024 with threads at 8, where the system starts three helpers and refuses the fourth. Today the fourth emplace_back throws with three joinable threads in the vector, and the program terminates. With the shared counter, the exception is caught, and the three helpers and the calling thread take rows 0 to 1023 between them. If no helper starts at all, the calling thread takes all 1024 rows. Below the threshold there is one worker, so no helper is requested and the rows run in order, as they do now.

I also limit the worker count to side. With side 600 and threads at 700, the present code starts helpers for indices 600 to 699 whose loops end at once; with the limit there are 600 workers including the caller. The limit also keeps the helpers.reserve call modest. Reserving up front means the vector does not reallocate while threads are running. I catch only std::system_error, which is how a refused thread is reported; running out of memory inside the thread constructor still propagates as it does today. The counter needs no special memory ordering, because fetching a row only has to be unique and the joins make the finished pixels visible to the caller.

The pixels should not depend on which thread takes a row, since place and sample are local to each texel and each row is handed out once. A test should pin that down by comparing a box of at least 512 x 512 drawn with one thread against the same view drawn with several, and with more threads than rows. Forcing a refusal probably needs a process thread limit, so that case is harder to test portably. The frame drawing that follows in glomeron-render starts threads of its own, and whether it tolerates a refusal still has to be checked separately.

@@ -5,7 +5,9 @@
 #include "render/framepass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <utility>
@@ -60,15 +62,19 @@
 
 // Fills each layer's box with its map for the view. Each texel's place is
 // worked out once for every layer, and its four map pixels once for layers
-// whose maps have the same size. A large box's rows are shared out among
-// `threads` threads; each texel is the same whichever thread works it out.
+// whose maps have the same size. A large box's rows are shared out among up
+// to `threads` threads, as many of them as the system starts, each taking the
+// next row no other has taken; each texel is the same whichever thread works
+// it out.
 void WorldMap::resample(const Render::GlobeView &view, int side, int threads, const std::vector<Layer> &layers)
 {
     const Render::GlobeRotation rotation(view);
     const double half = double(side - 1) / 2.0;
-    const int bands = std::int64_t(side) * side >= Render::ThreadedPixels ? std::max(1, threads) : 1;
-    const auto band = [&](int index) {
-        for (int row = index; row < side; row += bands) {
+    // No more workers than rows: any others would find nothing to do
+    const int workers = std::int64_t(side) * side >= Render::ThreadedPixels ? std::clamp(threads, 1, side) : 1;
+    std::atomic<int> nextRow{0};
+    const auto fillRows = [&] {
+        for (int row = nextRow++; row < side; row = nextRow++) {
             for (int column = 0; column < side; ++column) {
                 const Render::GlobePoint place = rotation.texelPlace(column, row, half);
                 Render::MapSample sample;
@@ -85,9 +91,15 @@
         }
     };
     std::vector<std::thread> helpers;
-    for (int index = 1; index < bands; ++index)
-        helpers.emplace_back(band, index);
-    band(0);
+    helpers.reserve(std::size_t(workers - 1));
+    try {
+        for (int index = 1; index < workers; ++index)
+            helpers.emplace_back(fillRows);
+    } catch (const std::system_error &) {
+        // The system starts no more threads: those running and this one
+        // take all the rows between them
+    }
+    fillRows();
     for (std::thread &helper : helpers)
         helper.join();
 }
